The table tests check equality too loosely. Every ORD file they build has a two-field key, so no test opens the same fields with a different key count, although instances are shared by key count and references. Repeated full-function opens are not checked for sharing either. With the time-stamp check on, no case loads an older definition, whether equal or changed, except as a generation run. The table comparison should also be tested one compared property at a time. Please cover these cases, so that a comparison that loses one of its criteria makes a test fail.

Three decisions in this layer rest on a comparison. Two table models are equal or not, a loaded definition replaces the one in the FIB or marks it stale, and an open finds an existing file instance or makes a new one. If one of these comparisons loses a criterion, nothing crashes. The wrong table or the wrong instance is used quietly, so the tests are the place to notice it.

The clearest gap is in the file instances. The comment on the sharing test says that the plain opens agree in key count and references and share one instance, while the full-function open differs by a fifth reference. That covers a difference in references. A difference in key count alone is not covered, and an implementation that compared only the references would still pass that test.

The cause is in the `OrdFile` fixture. Its constructor always sets `fcb->rcb.keylen` to 7 and `fcb->nkpart` to 2, whatever the test wants. The name and the subtype can be chosen, but the key cannot. A test could overwrite both fields by hand after construction, but it would then have to keep the key length consistent with the descriptors itself.

I therefore give `OrdFile` a third constructor argument, the number of leading fields that form the key, with a default of 2. The key length is no longer a literal. It is the sum of the low length bytes of the first descriptors, which is the fourth byte of each five-byte group. The high length bytes are all 0 in this layout, so the low byte is the whole length.

For the existing calls nothing changes. `OrdFile a` has descriptors of lengths 3, 4, 5, 5 and 2, so two key parts give 3 + 4 = 7 and `nkpart` 2, the same values as the literals today. With one key part the key length is 3, and with three it is 3 + 4 + 5 = 12. The descriptors are the same in all three cases, which matters because the references must not differ. The sum has to be taken after `layout` is filled, so the two key assignments move below it.

The new instance test opens three such files with two, one and three key parts. It first checks that `nKeys` is 2, 1 and 3 and that `refsOf` gives the same list for all of them. Without the second check, a difference in the references could explain separate instances and the test would prove nothing about the key count. Then it expects three different pointers and a count of 3 in the FIB's instance queue.

Separate instances are only half of the rule. A lookup that always made a new instance would also produce three different pointers. So the test opens a fresh file with one key part and the original two-part file again, and expects the earlier pointers back with the count still at 3. The most recent instance at that point is the three-part one, so a lookup that looked only at the newest instance would fail here.

The same weakness exists for full-function opens. Today the sharing test makes one such open, on `b`, and checks that the result differs from `first`, along with its last reference and its data column count. I add a full-function open on `a` and expect the same pointer as `full`. It runs before the queue count is read, so the existing expectation of 2 instances now also confirms that the fourth open added none.

That extra open touches two comments. The introduction speaks of three opens, and the comment on the read count explains two reads for three opens. Both have to say four. The expected number of reads stays 2, because `a` has already been opened once, and the definition fields of an FCB are filled only once. The second open of `a` therefore finds them filled, just as the second open of `b` does.

For loaded definitions, the rows with the time-stamp check on use the same stamp, the newer stamp (1, 3), and the older stamp (1, 1) only for a generation run. An ordinary load with an older stamp appears only with the check off. Two rows close this. An equal table with stamp (1, 1) should replace the FIB's table and keep the SQL table name, because the tables agree. A differing table with (1, 1) should leave the FIB's table in place, mark it stale and keep its name.

Both results follow from the rule that `qgFibAlloc` documents: the table replaces the old one when the stamps or the tables agree, when it comes from a generation run, or when the check is off and it is newer; otherwise the old one is marked stale. An ordinary load with an older stamp and the check on meets none of the other conditions, so only the equality of the tables decides. I choose only stamps that differ in the second word, since the rows already treat (1, 3) as newer and (1, 1) as older. How a difference in the first word is ranked would have to be checked separately.

The table comparison itself is documented to cover the definition name, the column count, and the name, type, length, precision and scale of each column. The neighbouring test probably covers one of these already, and I leave it as it is. A separate table-driven test changes exactly one property in each row. Each row starts from a fresh table that first compares as 1, so the 0 afterwards can come only from that one change. I also compare in both directions, because a loop over the columns of the first table alone could miss a missing column in one order.

For example, both tables start with five columns of type `SQLTYPE_CHAR` and length 9. Setting `cols[1].type` to `SQLTYPE_VARCHAR` leaves every other property equal and must give 0, and so must lowering `nCols` from 5 to 4. I start from described columns rather than type 0, because 0 means not yet described and I do not want the type row to depend on how that state is treated. The changes are spread over the first to the last column, so a loop that stops early is also noticed.

The rest of the fixture needs no change, since the new argument comes last and has a default. The tables made for the comparison are freed inside the body, because they never reach a FIB and `inThread` counts the blocks left allocated. The instances belong to the FIB, and the shutdown should release them as in the other instance tests. No product code is involved, and the existing expectations remain as they are.

@@ -168,6 +168,40 @@
     });
 }
 
+// The comparison covers the definition name, the column count and a column's name, type, length,
+// precision and scale. Each row changes one of them in a table that compared equal until then, so
+// a 0 can come from that change only.
+TEST_F(TableTest, OneDifferingPropertyMakesTablesUnequal) {
+    struct Case {
+        const char* what;
+        void (*change)(SqlTab* tab);
+    };
+    // The changed columns run from the first to the last, so a loop that stops early fails too.
+    const Case cases[] = {
+        {"definition name", [](SqlTab* tab) { strcpy(tab->defName, "ORDDEG"); }},
+        {"column count", [](SqlTab* tab) { tab->nCols = 4; }},
+        {"column name", [](SqlTab* tab) { strcpy(tab->cols[0].name, "K9"); }},
+        {"type", [](SqlTab* tab) { tab->cols[1].type = SQLTYPE_VARCHAR; }},
+        {"length", [](SqlTab* tab) { tab->cols[2].length = 8; }},
+        {"precision", [](SqlTab* tab) { tab->cols[3].precision = 3; }},
+        {"scale", [](SqlTab* tab) { tab->cols[4].scale = -1; }},
+    };
+    inThread([&] {
+        SqlTab* a = ordTable("ORDDEF", SQLTYPE_CHAR, 9);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SqlTab* b = ordTable("ORDDEF", SQLTYPE_CHAR, 9);
+            EXPECT_EQ(qgSqlTabCmp(a, b), 1);
+            c.change(b);
+            // Both orders, because the table with fewer columns may stand on either side.
+            EXPECT_EQ(qgSqlTabCmp(a, b), 0);
+            EXPECT_EQ(qgSqlTabCmp(b, a), 0);
+            qgSqlTabFree(&b);
+        }
+        qgSqlTabFree(&a);
+    });
+}
+
 // Each case registers a table with stamp (1, 2), then a second one of the same name, and looks at
 // which table the FIB holds afterwards. Whatever happens to the table, the FIB stays the same and
 // takes over the new generation id and stamp.
@@ -194,7 +228,9 @@
     const Case cases[] = {
         {"same stamp", true, {{1, 2}, true, false, false, true, true}},
         {"equal table", true, {{1, 3}, false, false, false, true, true}},
+        {"equal table, older", true, {{1, 1}, false, false, false, true, true}},
         {"check on, newer", true, {{1, 3}, true, false, true, false, true}},
+        {"check on, older", true, {{1, 1}, true, false, true, false, true}},
         {"generation run", true, {{1, 1}, true, true, false, true, false}},
         {"check off, newer", false, {{1, 3}, true, false, false, true, false}},
         {"check off, older", false, {{1, 1}, true, false, true, false, true}},
@@ -256,16 +292,21 @@
     // The FCB points into this vector, so a test may change its bytes but must not resize it, and
     // the OrdFile has to outlive its opens.
     Desc layout;
-    explicit OrdFile(const char* name = "%SALES%ORD", uint8_t subtype = 0) {
+    // The first `keyParts` fields make up the key; the descriptors are the same for any number.
+    explicit OrdFile(const char* name = "%SALES%ORD", uint8_t subtype = 0, int keyParts = 2) {
         setfcbname(fcb, name, int(strlen(name)));
-        fcb->rcb.keylen = 7;
-        fcb->nkpart = 2;
         fcb->subtype = subtype;
-        // Five descriptors with lengths 3, 4, 5, 5 and 2. The first two make up the key, 3 + 4 =
-        // 7, as keylen and nkpart say; the last has flag 0x10 and takes no storage.
+        // Five descriptors with lengths 3, 4, 5, 5 and 2; the last has flag 0x10 and takes no
+        // storage.
         layout = {0, 0, 0, 3, 0,  0, 0, 0, 4, 0,  0, 0, 0, 5, 0,  0, 0, 0, 5, 0,
                   0x10, 0, 0, 2, 0};
         fcb->fdata = layout.data();
+        // The key is as long as its fields together: 3 + 4 = 7 for the usual two. The lengths
+        // are below 256, so the low byte of each is enough.
+        int keyLength = 0;
+        for (int i = 0; i < keyParts; ++i) keyLength += layout[size_t(i) * 5 + 3];
+        fcb->rcb.keylen = int16_t(keyLength);
+        fcb->nkpart = uint8_t(keyParts);
     }
 };
 
@@ -284,8 +325,8 @@
     return out;
 }
 
-// Three opens over two FCBs must end in two instances: the plain opens agree in key count and
-// references and share one, while the full-function open has a fifth reference and gets its own.
+// Four opens over two FCBs must end in two instances: the plain opens agree in key count and
+// references and share one, while the full-function opens have a fifth reference and share another.
 TEST_F(TableTest, EqualOpensShareOneInstance) {
     defineOrd(neighbours);
     inThread([] {
@@ -311,6 +352,10 @@
         EXPECT_EQ(first->nDataCols, 0);
         EXPECT_EQ(first->pFib, fib);
         EXPECT_NE(full, first);
+        // The other FCB's full-function open agrees with it and adds no instance.
+        FInst* fullAgain = nullptr;
+        ASSERT_EQ(statusOf([&] { fullAgain = qgFInstAlloc(a.fcb, 1); }), 0);
+        EXPECT_EQ(fullAgain, full);
         EXPECT_EQ(refsOf(full).back(), (std::pair<int, int>{4, 17}));
         // Four of the five fields are stored columns; in the plain open, where nothing is left out
         // of account, the count stays 0.
@@ -324,9 +369,49 @@
     });
     // The definition was read once per FCB.
     int reads = 0;
-    // Two reads for three opens: the second open of b finds its definition fields already filled.
+    // Two reads for four opens: the second open of each FCB finds its definition fields already
+    // filled.
     for (const std::string& line : neighbours.calls()) reads += line == "fileDefinition %SALES%ORD";
     EXPECT_EQ(reads, 2);
+}
+
+// The same fields at the same offsets, but keys of two, one and three of them: the key count
+// alone must keep the instances apart, and a later open must find the one with its own count.
+TEST_F(TableTest, OpensWithAnotherKeyCountHaveTheirOwnInstance) {
+    defineOrd(neighbours);
+    inThread([] {
+        FIB* fib = loadOrd();
+        OrdFile two;
+        OrdFile one("%SALES%ORD", 0, 1);
+        OrdFile three("%SALES%ORD", 0, 3);
+        FInst* byTwo = nullptr;
+        FInst* byOne = nullptr;
+        FInst* byThree = nullptr;
+        ASSERT_EQ(statusOf([&] {
+                      byTwo = qgFInstAlloc(two.fcb, 0);
+                      byOne = qgFInstAlloc(one.fcb, 0);
+                      byThree = qgFInstAlloc(three.fcb, 0);
+                  }),
+                  0);
+        EXPECT_EQ(byTwo->nKeys, 2);
+        EXPECT_EQ(byOne->nKeys, 1);
+        EXPECT_EQ(byThree->nKeys, 3);
+        // Equal references, so these cannot be what separates the instances.
+        EXPECT_EQ(refsOf(byOne), refsOf(byTwo));
+        EXPECT_EQ(refsOf(byThree), refsOf(byTwo));
+        EXPECT_NE(byOne, byTwo);
+        EXPECT_NE(byThree, byTwo);
+        EXPECT_NE(byThree, byOne);
+        EXPECT_EQ(SmartQ_Count(qgFibGetQ(fib, FIBQ_FINST)), 3);
+        // Neither of these is the instance made last.
+        OrdFile oneAgain("%SALES%ORD", 0, 1);
+        EXPECT_EQ(statusOf([&] {
+                      EXPECT_EQ(qgFInstAlloc(oneAgain.fcb, 0), byOne);
+                      EXPECT_EQ(qgFInstAlloc(two.fcb, 0), byTwo);
+                  }),
+                  0);
+        EXPECT_EQ(SmartQ_Count(qgFibGetQ(fib, FIBQ_FINST)), 3);
+    });
 }
 
 TEST_F(TableTest, TimeStampColumnsAndSequenceFiles) {
